When the history writer's view differs from what one setPlainText() of the whole text shows, the failing test prints only the beginnings of two possibly very long strings. These can look identical. The failure should say how far into the text and on which line the two first differ, and quote both texts around that point with line breaks recognisable. The check itself must stay as strict.

The test fills `expected` with setPlainText() and `view` through `writer`, then compares the two toPlainText() results with QCOMPARE. As a check this is right, but its failure output does not suit long texts. QCOMPARE quotes each string from its start and cuts a long one short, so a difference far into the conversation appears as two identical openings. HistoryWriter keeps its text in pieces, so the faults this comparison is meant to catch probably sit at the boundary between two pieces, well past what gets printed.

I want the failure to point at the difference itself. QVERIFY2 takes a message, so the condition can be plain equality of the two strings and the message can come from a small helper, `first_difference`. Equality of QString is also what QCOMPARE decides on, so the same results pass and fail as before. Comparing line by line with one QCOMPARE each would name a line too, but it needs a separate check for the number of lines and still cuts a long line short. Comparing only excerpts would print well, but it would make the check depend on the helper being right. With whole-string equality as the condition, a mistake in the helper could at worst spoil a message.

The helper finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is merely the start of the other, the reported position is the shorter length, and one excerpt simply ends there. Excerpts begin up to 20 characters before the difference, clamped to the start of the text, and hold at most 40 characters. They are written through QDebug, which quotes strings and escapes line feeds and carriage returns. That matters because line breaks are a likely thing to go wrong here, and printed raw they would be hard to tell apart. The message may be built even when the check passes, so the helper also has to be safe for equal and for empty texts. It is, since the position is then the common length and both excerpts stay within bounds.

Take a view showing 1000 times "a" followed by "b", where "c" is expected at the end. Today both printed strings open with the same run of "a", and the last letter is cut off. With the helper, the message says that the texts part after 1000 characters, on line 1, and quotes twenty "a" and a "b" against twenty "a" and a "c". For the short pair "one\ntwo\nthree" and "one\ntwo\nThree" it gives 8 characters and line 3, and quotes both texts whole with the line feeds written as \n.

The check on undo that follows is a plain yes or no, and its failure already names the expression, so it can stay as it is. The only further needs are the headers for QDebug and `std::mismatch`. No new test case is called for: what has to be pinned down is still that the two texts are equal, and that condition is kept whole.

@@ -5,12 +5,34 @@
 #include "ui/conversation_text.h"
 #include "ui/history_writer.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
+
+// Says where two texts first differ and quotes both around that place, line breaks escaped:
+// QCOMPARE() prints only the beginning of a long text, which may well be the same in both.
+QString first_difference(const QString& shown, const QString& wanted)
+{
+    constexpr qsizetype AROUND = 20;
+    const qsizetype same =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first
+        - shown.cbegin();
+    const qsizetype line = QStringView(shown).first(same).count(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, same - AROUND);
+
+    QString report;
+    QDebug(&report).nospace() << "the texts part after " << same << " characters, on line "
+                              << line << ": shown "
+                              << QStringView(shown).mid(from, 2 * AROUND) << ", expected "
+                              << QStringView(wanted).mid(from, 2 * AROUND);
+    return report;
+}
 
 const UserDirectory USERS = {
     {QStringLiteral("tolvane"),
@@ -71,7 +93,9 @@
         writer.add(record);
     writer.show_in(&view);
 
-    QCOMPARE(view.toPlainText(), expected.toPlainText());
+    const QString shown = view.toPlainText();
+    const QString wanted = expected.toPlainText();
+    QVERIFY2(shown == wanted, qPrintable(first_difference(shown, wanted)));
     QVERIFY(!view.document()->isUndoAvailable());
 
     // Shown once: the writer starts afresh.
